The hashed mixed scene in the step tests runs only with the world's default solver settings. A machine therefore checks just the solver width it picks for itself, on one thread. The other widths and the threaded solver are meant to give the same results bit for bit. Have the step tests check that on this scene, and make a failure show which setting differs.

The last test steps the mixed scene twice for 600 steps, compares `first` with `second`, and pins `first` to 5450264877406289270. Neither run sets `solverLanes` or `solverThreads`, so both use the world's defaults of 0 and 1. A width of 0 means the quickest one the processor runs, so on a machine with AVX2 the 4-lane path is probably never reached here. The one-contact-at-a-time path and the threaded passes are not requested on any machine. The world promises that the quicker widths match the one-at-a-time order bit for bit, and that several threads give the results of one thread. This scene holds the solver to neither promise.

I make a separate test that uses the width of 1 on one thread as its reference, because the world defines that mode as the one the others must match. Comparing with a hash computed in the same run also avoids a second pinned number. If the step's arithmetic changes on purpose, only the existing constant needs updating, and the new test still says whether the modes agree. I considered giving `RunSmallScene` extra parameters, but the settings are public fields of the world. Setting them before the call is enough and leaves the helper and the pinned test alone.

The cases cover widths 0, 4, 8 and 16 on one thread, then widths 0 and 4 on two, three or eight threads. Widths 8 and 16 fall back to 4 on a processor without AVX2, so they are safe to request anywhere and need no skip, although they add no coverage there. Each run needs a fresh world, for the same reason as in the pinned test: contacts and timers must not carry over. `Create` also gives a new world, so both settings have to be written after it and before the first step.

I run every case at two lengths. The explosion joins at step index 240, so a run of 240 steps ends just before it and a run of 600 includes it. Suppose the 4-lane path rounded one impulse differently while the stack settles. Today, a machine that picks 8 lanes still gets equal values for `first` and `second`, and the pin holds. With the new test, the case of 4 lanes and 1 thread would most likely differ from the reference at 240 steps already, and the message would name 240 steps, 4 lanes and 1 thread. A mismatch that shows only at 600 steps would point to the explosion or what follows it.

The cost is sixteen runs, 6720 steps in total against 1200 in the pinned test, which should be acceptable for a scene this small. Whether so few islands are really spread over several workers is up to the solver, so this test checks the promised result and not that threads were used. The comment at the top of the file speaks of a single hashing test, so it has to describe both.

@@ -3,8 +3,9 @@
  * explosions, disabling, and the way bodies and islands fall asleep and wake. The tests set body
  * state directly, step at 60 Hz and compare counts of steps with the waits in seconds, so 1.5 s is
  * 90 steps and 0.5 s is 30. Loops that wait for a sleep state have an upper limit, so a body that
- * stays awake fails a check instead of hanging the run. The last test hashes a mixed scene to
- * catch changes too small for the tolerances elsewhere.
+ * stays awake fails a check instead of hanging the run. The last two tests hash a mixed scene to
+ * catch changes too small for the tolerances elsewhere; the second of them compares the solver's
+ * widths and thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -275,3 +276,30 @@
   // Pinned: any change to the step's arithmetic or order shows here.
   EXPECT_EQ(first, 5450264877406289270ull) << first;
 }
+
+TEST_F(Step, SolverWidthAndThreadsLeaveTheSceneBitIdentical) {
+  struct Case {
+    // 0 lanes is the quickest width the processor runs; 8 and 16 fall back to 4 without AVX2, so
+    // every case can run on every machine.
+    int32_t lanes, threads;
+  } cases[] = {{0, 1}, {4, 1}, {8, 1}, {16, 1}, {0, 2}, {4, 3}, {0, 8}};
+  // 240 steps end just before the explosion joins, 600 take it in. A difference in the longer run
+  // alone therefore comes from the explosion or from what follows it.
+  for (int steps : {240, 600}) {
+    // One contact at a time on one thread is the reference that the quicker ways must match.
+    Destroy();
+    Create();
+    world->solverLanes = 1;
+    world->solverThreads = 1;
+    const uint64_t reference = RunSmallScene(*this, steps);
+    for (const Case& c : cases) {
+      // The settings belong to the world, so they are set again on each new one.
+      Destroy();
+      Create();
+      world->solverLanes = c.lanes;
+      world->solverThreads = c.threads;
+      EXPECT_EQ(RunSmallScene(*this, steps), reference)
+          << steps << " steps, " << c.lanes << " lanes, " << c.threads << " threads";
+    }
+  }
+}
